The serial LCD plug-in tests spell out the same setup three times: creating the plugin, building the configuration for a 16x2 module on the pseudo-terminal, and applying it. The key tests also repeat the wait for the module to be set up, and one of them waits for the backlight without checking that it came on. Only some key checks report which keys arrived when they fail. The shared setup and waits should be stated once, the backlight should be checked wherever a test waits for it alone, and a failed key comparison should always show the recorded keys. Existing checks must stay.

The two `SerialLcdPlugin` tests and the `Start` method of `SerialLcdKeypad` do the same work. Each calls `CreatePlugin` with `SerialLCD.so` and `Pixtera.SerialLCD`, asserts that `info` is set, joins `device=`, the pty path and `;speed=9600;columns=16;rows=2;` with a few settings of its own, and asserts that `Configure` returns `S_OK`. What a test really varies, such as `brightness=90` or `rom=a00`, is buried at the end of a long string. If the common part of the configuration changes, three places have to follow.

A free function, `StartPlugin`, can hold that sequence. It takes the `ComPtr<IPluginInfo>` to fill, the pty, the settings a test adds, and an optional `IKeySink`. The sink is the only real difference between the fixture and the plain tests, because the fixture calls `Advise` before `Configure` so that no key is missed once the port opens. That order has to survive, so the function advises a non-null sink between creating and configuring, and the comment explaining the order moves there with it.

I consider a common base fixture instead, with `SerialLcdKeypad` deriving from it. The destruction order speaks against that. The fixture declares `info` last so that the plugin goes before the sink, the pty and the log it uses. If `info` moved to a base class while the sink stayed in the derived one, the sink member would be destroyed first, and the comment on member order would become false. A free function leaves the fixture's members exactly as they are.

The configuration text itself does not change. For a pty at, say, `/dev/pts/5`, the first test builds `device=/dev/pts/5;speed=9600;columns=16;rows=2;brightness=90` today. Passing `brightness=90` to `StartPlugin` gives the same string, because the shared part ends in `;` as it already does in `Start`. The `rom=a00` test likewise keeps its string. In both plain tests I keep `info` declared before `pty`, so their locals are also destroyed in the same order as now.

Moving assertions into a function has one trap: a fatal GoogleTest assertion returns only from the function it stands in. Today a null `info` ends either plain test at once, and the next statements would otherwise dereference it. Both tests therefore call `StartPlugin` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `Start` is already a void function with fatal assertions, so it can simply forward to `StartPlugin`, and its callers see what they see now.

The waits come next. The up/down and typematic tests both read from the pty until `model.repeat()` has the expected mode, then assert that same mode. The predicate and the assertion must name the same value, which is easy to break when a test is copied. `AwaitRepeat` takes the mode once and uses it for both. It also carries the reason for the wait: the mode being set shows that the driver has opened the port, so keys can be sent.

The backlight wait has a small gap as well as duplication. `ReadInto` returns either when its predicate holds or when the line has been silent for a while, and it does not say which. The `generic` model in the Adafruit test is followed by `ASSERT_TRUE(generic.backlight())`, but the test with the wrong map goes straight on to expect `Repeat::Unset`. I take `Unset` to be the model's starting value, so if no bytes arrived at all that expectation would hold without proving anything.

`AwaitBacklight` closes this by pairing the wait with its assertion for both tests. The added check should pass with the present driver, since the `generic` model already requires the backlight to come on for the same kind of module. The wrong-map settings concern keys and key repeat, not the backlight. The one visible difference is that this test now stops at the wait if the backlight stays off, instead of running on to the log and key expectations. The first Adafruit wait, which looks for the size and the backlight together, has a different condition and stays as it is.

The last repetition is in the key comparisons. `KeysAre` returns a plain `bool`, so two callers append `testing::PrintToString(sink->keys())` to explain a failure, while the check for `Left` adds only "the common map". Suppose the map were not applied and the sink held `Raw:0x41`. That check would then report a false value and the words "the common map", and nothing about the key that came.

Returning `testing::AssertionResult` puts the explanation where the comparison is made. With the same wrong key, the failure would include `keys recorded: { "Raw:0x41" }` as well as the caller's own message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the callers keep their form and lose only the appended printing. The polling through `test::Eventually` and the exact comparison of the two vectors are untouched, so missing or extra keys still fail.

Some repetition I leave alone on purpose. The plain tests wait for particular screen contents, and those predicates belong to each test's own frame. A general helper taking an arbitrary predicate would hide them without saving much, and it could not produce as good a failure message as the `EXPECT_EQ` on the screen does.

Since this is test code, the tests themselves pin the result down. The test names stay, and every present expectation keeps its value: the up/down test still wants all six events from `Up` to `Raw:0x51+release`, and the typematic test still wants `F1`, two `F1+repeat` and `Raw:0x41`. The message that the module is told to report releases moves onto the guarded `AwaitRepeat` call. What a reviewer should check most closely is that each helper with fatal assertions that a test relies on is called in a way that stops that test.

@@ -24,14 +24,27 @@
 using namespace pixtera;
 using namespace pixtera::lcd::test;
 
+// Creates the plugin in `info` and configures it for a 16x2 module on the pty, with the `settings`
+// a test adds to that. A sink is advised before Configure, so no key that arrives once the port
+// opens is missed. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test
+// with them.
+void StartPlugin(ComPtr<IPluginInfo>& info, const PtyPort& pty, const std::string& settings, IKeySink* sink = nullptr)
+{
+    info = test::CreatePlugin<IPluginInfo>("SerialLCD.so", u"Pixtera.SerialLCD");
+    ASSERT_TRUE(info);
+    if (sink) {
+        ASSERT_EQ(info.As<IDisplayInput>()->Advise(sink), S_OK);
+    }
+    const std::string configuration = "device=" + pty.path() + ";speed=9600;columns=16;rows=2;" + settings;
+    ASSERT_EQ(info->Configure(BString(std::string_view(configuration)).get()), S_OK);
+}
+
 TEST(SerialLcdPlugin, ConfiguredOnAPortItTakesFramesAndUserCharacters)
 {
-    const auto info = test::CreatePlugin<IPluginInfo>("SerialLCD.so", u"Pixtera.SerialLCD");
-    ASSERT_TRUE(info);
+    ComPtr<IPluginInfo> info;
     PtyPort pty;
     // The brightness given here is what the model later reads back from the bytes on the pty.
-    const std::string configuration = "device=" + pty.path() + ";speed=9600;columns=16;rows=2;brightness=90";
-    ASSERT_EQ(info->Configure(BString(std::string_view(configuration)).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(info, pty, "brightness=90"));
 
     auto display = info.As<IDisplayDriver>();
     ASSERT_TRUE(display);
@@ -71,11 +84,9 @@
 
 TEST(SerialLcdPlugin, UnicodeFramesGoOutWithTheConfiguredRomAndItsUserCharacters)
 {
-    const auto info = test::CreatePlugin<IPluginInfo>("SerialLCD.so", u"Pixtera.SerialLCD");
-    ASSERT_TRUE(info);
+    ComPtr<IPluginInfo> info;
     PtyPort pty;
-    const std::string configuration = "device=" + pty.path() + ";speed=9600;columns=16;rows=2;rom=a00";
-    ASSERT_EQ(info->Configure(BString(std::string_view(configuration)).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(info, pty, "rom=a00"));
     auto unicode = info.As<IDisplayUnicodeFrame>();
     ASSERT_TRUE(unicode) << "the native drivers take Unicode frames";
 
@@ -100,21 +111,30 @@
 // The driver on a pseudo-terminal, advised for its keys.
 class SerialLcdKeypad : public ::testing::Test {
 protected:
-    // The sink is advised before Configure, so no key that arrives once the port opens is missed.
-    void Start(const std::string& settings)
+    void Start(const std::string& settings) { StartPlugin(info, pty, settings, sink.get()); }
+
+    // Reads until the module is set to this key-repeat mode, which shows that the driver has opened
+    // the port, so keys can be sent.
+    void AwaitRepeat(SerialLcdModel& model, SerialLcdModel::Repeat repeat)
     {
-        info = test::CreatePlugin<IPluginInfo>("SerialLCD.so", u"Pixtera.SerialLCD");
-        ASSERT_TRUE(info);
-        ASSERT_EQ(info.As<IDisplayInput>()->Advise(sink.get()), S_OK);
-        const std::string configuration = "device=" + pty.path() + ";speed=9600;columns=16;rows=2;" + settings;
-        ASSERT_EQ(info->Configure(BString(std::string_view(configuration)).get()), S_OK);
-    }
-
-    bool KeysAre(const std::vector<std::string>& expected)
+        pty.ReadInto(model, [&] { return model.repeat() == repeat; });
+        ASSERT_EQ(model.repeat(), repeat);
+    }
+
+    // Reads until the backlight comes on, taken as the sign that the setup has been sent.
+    void AwaitBacklight(SerialLcdModel& model)
     {
-        // Polls until the sink has recorded exactly this sequence, with no keys missing and none
-        // extra.
-        return test::Eventually([&] { return sink->keys() == expected; });
+        pty.ReadInto(model, [&] { return model.backlight(); });
+        ASSERT_TRUE(model.backlight());
+    }
+
+    // Polls until the sink has recorded exactly this sequence, with no keys missing and none
+    // extra; a failure shows the keys it did record.
+    testing::AssertionResult KeysAre(const std::vector<std::string>& expected)
+    {
+        if (test::Eventually([&] { return sink->keys() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys recorded: " << testing::PrintToString(sink->keys());
     }
 
     // Members are destroyed in reverse order, so the plugin goes first while the sink, the pty and
@@ -129,27 +149,23 @@
 {
     Start("keyrepeat=updown");
     SerialLcdModel model(16, 2);
-    // The module being set to up/down reporting shows that the driver has opened the port, so keys
-    // can be sent.
-    pty.ReadInto(model, [&] { return model.repeat() == SerialLcdModel::Repeat::UpDown; });
-    ASSERT_EQ(model.repeat(), SerialLcdModel::Repeat::UpDown) << "the module is told to report releases";
+    ASSERT_NO_FATAL_FAILURE(AwaitRepeat(model, SerialLcdModel::Repeat::UpDown))
+        << "the module is told to report releases";
     ASSERT_TRUE(pty.Send(model.KeyStroke('C') + model.KeyStroke('E') + model.KeyStroke('Q')));
     // 'C' and 'E' map to Up and Enter, while 'Q', which is not in the map, comes through as its
     // byte 0x51; with updown each key gives a press and a release.
-    EXPECT_TRUE(KeysAre({"Up", "Up+release", "Enter", "Enter+release", "Raw:0x51", "Raw:0x51+release"}))
-        << testing::PrintToString(sink->keys());
+    EXPECT_TRUE(KeysAre({"Up", "Up+release", "Enter", "Enter+release", "Raw:0x51", "Raw:0x51+release"}));
 }
 
 TEST_F(SerialLcdKeypad, TheMapIsConfigurableAndAHeldKeyRepeatsAsTheModuleSendsIt)
 {
     Start("keys=G:F1,H:Escape;keyrepeat=typematic");
     SerialLcdModel model(16, 2);
-    pty.ReadInto(model, [&] { return model.repeat() == SerialLcdModel::Repeat::Typematic; });
-    ASSERT_EQ(model.repeat(), SerialLcdModel::Repeat::Typematic);
+    ASSERT_NO_FATAL_FAILURE(AwaitRepeat(model, SerialLcdModel::Repeat::Typematic));
     // G with a count of 2 gives a press and two repeats, each reported as F1+repeat. 'A' shows as
     // raw although the common map gives it Left, so a configured map replaces the common one.
     ASSERT_TRUE(pty.Send(model.KeyStroke('G', 2) + model.KeyStroke('A')));
-    EXPECT_TRUE(KeysAre({"F1", "F1+repeat", "F1+repeat", "Raw:0x41"})) << testing::PrintToString(sink->keys());
+    EXPECT_TRUE(KeysAre({"F1", "F1+repeat", "F1+repeat", "Raw:0x41"}));
     EXPECT_TRUE(model.unknownCommands().empty());
 }
 
@@ -159,8 +175,7 @@
     // command and the common map stays in force.
     Start("keys=A:Sideways;keyrepeat=sometimes");
     SerialLcdModel model(16, 2);
-    // The backlight coming on is taken as the sign that the setup has been sent.
-    pty.ReadInto(model, [&] { return model.backlight(); });
+    ASSERT_NO_FATAL_FAILURE(AwaitBacklight(model));
     EXPECT_EQ(model.repeat(), SerialLcdModel::Repeat::Unset);
     EXPECT_TRUE(log.Contains("keys (byte:key pairs such as A:Left,B:Right; not \"A:Sideways\")")) << log.Text();
     EXPECT_TRUE(log.Contains("keyrepeat (off, typematic or updown)")) << log.Text();
@@ -181,8 +196,7 @@
     // Start again replaces the plugin with a new one on the same pty and advises the same sink;
     // without model=adafruit the colour produces no command the generic model does not know.
     Start("colour=00ff00");
-    pty.ReadInto(generic, [&] { return generic.backlight(); });
-    ASSERT_TRUE(generic.backlight());
+    ASSERT_NO_FATAL_FAILURE(AwaitBacklight(generic));
     EXPECT_TRUE(generic.unknownCommands().empty()) << "a generic module is sent no Adafruit command";
 }
 
